When the connection string lists several PostgreSQL servers, the database description shown in messages puts the whole host list before the whole port list. The user cannot tell which port belongs to which server. A numeric IPv6 host also runs into its port. Show each listed server next to its own port, and set IPv6 addresses apart with brackets.

With several servers configured, the messages for a lost connection and for a refused operation should also say which server was in use, since that is the machine to check. Descriptions and messages for a single named host or a single socket directory must stay as they are.

The description is assembled from two strings, `host` and `port`, as if each held one value. The code appends `host`, then a colon and `port` when `port` is not empty, then a slash and `dbname`. libpq, however, accepts comma-separated lists for both settings, and in that case the strings hold the whole lists. For `postgresql://anna@db1:5433,db2:5434/flotta` the host value is `db1,db2` and the port value is `5433,5434`, so the present lines give `postgresql://anna@db1,db2:5433,5434/flotta`. The information is all there, but it no longer reads as two servers.

The result is worse when the URL gives no ports. As far as I know, libpq's URL parser still collects one port entry per host, so `postgresql://db1,db2/flotta` yields a port value of a single comma. That value is not empty, so the present code prints `postgresql://db1,db2:,/flotta`. Once the lists are split, both port entries are empty and the text becomes `postgresql://db1,db2/flotta`.

An IPv6 address has a related problem even when it is the only host. libpq strips the brackets from `[::1]`, so the present lines turn host `::1` and port `5433` into `::1:5433`, where the port looks like part of the address. Bracketing a host that contains a colon gives `[::1]:5433`. This does change the text for a single server, but only where that text is ambiguous today.

I split the formatting into two local helpers. `serverAddress` writes one host with its optional port, and `serverList` pairs the two lists. The pairing follows libpq's rule: a single port serves every host, and otherwise the ports match the hosts in order. If the counts disagree, libpq refuses the string when connecting, so pairing them would be a guess. In that case I show both lists exactly as written, which leaves the mistake in plain view next to the reason libpq gives.

Socket directories need some care. Today a host starting with a slash is left out of the server part and appended as `?host=`, and I keep that form for a lone directory. In a list, moving everything to the end would separate the hosts from their ports again, so a directory stays in place, in brackets, for example `[/run/postgresql]:5433,db2:5434`. Escaping the slashes as `%2F` would be valid URL syntax, but the description is meant to be read, and it may be passed through `QString::arg`, where `%2` is a place marker. Brackets avoid both problems.

Pairing the ports still does not say which listed server a failure came from. In `fail`, both the lost-connection message and the refusal message name the database through `m_described`, which is fixed text covering all the servers. With a primary and a standby listed, a write refused because the standby is read only would show both machines and leave the user guessing. libpq knows the answer: `PQhost` and `PQport` report the entry that the connection is using, not the configured list.

I therefore add `answeringServer`, which returns a short suffix when several servers are configured and an empty string otherwise. It asks `PQconninfo` about the live connection and does not search `m_described` for a comma, because a user or database name may contain one too. This also covers a host list that comes from a service definition or from the environment. The connection object still exists after the server drops it, so the host and port can be read for the lost-connection message as well. A null result from `PQconninfo` simply yields no suffix.

For the two-server example, a refusal that comes from `db2` now begins with `Il database postgresql://anna@db1:5433,db2:5434/flotta (server db2:5434) ha rifiutato l'operazione.` With a single host the suffix is empty, so the sentence keeps its present wording. I compute the text after `reason` and `sqlState` have been copied, so the extra libpq calls cannot disturb them. The lock-related SQLSTATEs still throw `FileBusyError`, which carries none of this text. The error kinds do not change either.

I considered storing the active server as a member when the connection is made, but that would need a change to the class and would have to be refreshed at every reconnect. Asking libpq at the moment of failure is always current and costs nothing on the successful path. The place marker handling also stays safe, because the refusal passes the database text and the reason to `arg` together, so a percent sign in either one is not expanded again.

Tests can pin down most of this through the static `describe`, without a server. Useful cases are two hosts with two ports, two hosts sharing one port, two hosts without ports, a bracketed IPv6 address, a lone socket directory, a directory inside a list, and mismatched counts. Plain `db1:5433` should be checked to stay as it is. The suffix needs a live server listed twice, followed by a deliberately invalid statement, with a single-host run confirming that no suffix appears.

@@ -20,6 +20,51 @@
 // user's message.
 QString serverReason(const char* text) {
     return QString::fromUtf8(text).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One server with its port. An IPv6 address or a socket directory goes in brackets, so that its
+// colons and slashes are not taken for the URL's own.
+QString serverAddress(const QString& host, const QString& port) {
+    QString text = host;
+    if (host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/')))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!port.isEmpty())
+        text += QLatin1Char(':') + port;
+    return text;
+}
+
+// Both settings may be comma-separated lists. As in libpq, a single port serves every host, and
+// otherwise the ports go with the hosts in order.
+QString serverList(const QString& hosts, const QString& ports) {
+    const QStringList hostList = hosts.split(QLatin1Char(','));
+    const QStringList portList = ports.split(QLatin1Char(','));
+    // libpq refuses lists that do not match: they are shown as the user wrote them.
+    if (portList.size() > 1 && portList.size() != hostList.size())
+        return hosts + QLatin1Char(':') + ports;
+    QStringList servers;
+    for (qsizetype i = 0; i < hostList.size(); ++i)
+        servers.append(serverAddress(hostList.at(i), portList.size() == 1 ? portList.at(0) : portList.at(i)));
+    return servers.join(QLatin1Char(','));
+}
+
+// The server in use, to follow the database's description in a message. Empty unless several
+// servers are configured, whether in the URL, a service or the environment.
+QString answeringServer(pg_conn* conn) {
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options)
+        return QString();
+    bool several = false;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        const QByteArray key = o->keyword;
+        if ((key == "host" || key == "hostaddr") && QByteArray(o->val).contains(','))
+            several = true;
+    }
+    PQconninfoFree(options);
+    if (!several)
+        return QString();
+    // PQhost and PQport give the entry of the list that the connection uses.
+    return QStringLiteral(" (server %1)")
+        .arg(serverAddress(QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn))));
 }
 
 } // namespace
@@ -84,11 +129,11 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += user + QLatin1Char('@');
-    text += host.startsWith(QLatin1Char('/')) ? QString() : host;
-    if (!port.isEmpty())
-        text += QLatin1Char(':') + port;
+    // A lone socket directory follows the database name; in a list it stays beside its port.
+    const bool loneSocket = host.startsWith(QLatin1Char('/')) && !host.contains(QLatin1Char(','));
+    text += serverList(loneSocket ? QString() : host, port);
     text += QLatin1Char('/') + dbname;
-    if (host.startsWith(QLatin1Char('/')))
+    if (loneSocket)
         text += QStringLiteral("?host=") + host;
     return text;
 }
@@ -136,18 +181,20 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const QByteArray sqlState = state ? QByteArray(state) : QByteArray();
     PQclear(result);
+    // A dropped connection still knows which server it was using.
+    const QString database = m_described + answeringServer(m_conn);
     // A dropped connection is checked first, so losing the server is not reported as a refusal.
     if (PQstatus(m_conn) != CONNECTION_OK)
         throw PgError(PgError::Kind::Lost,
                       QStringLiteral("Il collegamento con il database %1 si è interrotto: l'ultima operazione non è "
                                      "stata eseguita. Quanto scritto sullo schermo è rimasto; riprovare quando il "
                                      "server sarà di nuovo raggiungibile.")
-                          .arg(m_described));
+                          .arg(database));
     // PostgreSQL's codes for lock_not_available, deadlock_detected and serialization_failure.
     if (sqlState == "55P03" || sqlState == "40P01" || sqlState == "40001")
         throw FileBusyError(); // the screens' own "another copy is writing" message
     throw PgError(PgError::Kind::Refused,
-                  QStringLiteral("Il database %1 ha rifiutato l'operazione.\n(%2)").arg(m_described, reason));
+                  QStringLiteral("Il database %1 ha rifiutato l'operazione.\n(%2)").arg(database, reason));
 }
 
 PgResult PgConnection::exec(const char* sql, const QList<QByteArray>& params) {
